Marking a curve only works when its profiles run towards rising coordinates. When the ride goes the other way, the automatic marking finds no nodes, and a repository line is taken over without being fitted to the measurements. Such a curve should be marked like any other: profiles with falling coordinates should give the same candidate lines as the same profiles listed from the low end. Marks handed over in falling order should be assigned the same way too, so a tie between two marks goes to the lower coordinate. Results for rising input must not change.

The marking builds its candidates from four profiles, and I need to know in which order each consumer expects the points. `DetectZeroLineNodes`, which supplies the start nodes of the automatic candidate, is documented to return nothing for decreasing coordinates. `VZeroLineOptimizer` refuses such a profile as well: it leaves the nodes as given and keeps the largest double as its value. Both treat a falling profile as unreadable, although it is a sound measurement that is merely listed from the other end.

The effect on the two kinds of candidate differs. In `BuildAutoCandidate` the node list is empty, so the function returns an empty candidate at the `nodes.empty()` test. In `BuildRepositoryCandidate` the nodes come from the repository and survive, but every fit in `MarkingFit` is refused. That candidate therefore carries passport nodes that were never fitted, together with a score that says nothing about them. If it is the only candidate, it is probably the one set into the line, which is worse than having no candidate because it looks like a normal result.

Alignment has a problem of its own. `AlignToProfile` gets nodes that have just been sorted upwards, and it pairs the first node with the first profile point and the last node with the last one. With a falling profile this pairs the low end of the nodes with the high end of the profile. Even an optimizer that accepted falling data would then start from misplaced nodes.

Take repository nodes at 80, 110, 150 and 180 with values 0, 8, 8, 0, and a start profile running from 300 down to 100. The end differences are 80 - 300 = -220 and 180 - 100 = 80. The smaller one in magnitude is 80, so the nodes move to 0, 30, 70 and 100 and nearly leave the profile. With the same profile listed from 100 to 300 the differences are -20 and -120, so the nodes move by 20 to 100, 130, 170 and 200, which is where they belong.

For the automatic candidate, take a start profile whose first point is at 300 and whose last is at 100. Today `MakeStartNodes` passes it on as it is, no nodes come back, and the candidate is empty. With the new lines the detection sees the first point at 100 and the last at 300, exactly the sequence a ride in the other direction would supply, so it finds the same nodes.

I turn the profiles round by reversing them rather than with `MarkingSortByCoordinate`, although that helper is already here. It is a stable sort, so two points sharing a coordinate would keep their ride order. For the falling points (200, 0), (200, 8), (100, 8), a stable sort gives (100, 8), (200, 0), (200, 8), which drops to 0 and jumps back. Reversal gives (100, 8), (200, 8), (200, 0), the same path walked from the other end. Reversal is also linear and never rearranges a disordered profile into something that merely looks readable.

The direction is decided by the ends alone: the profile falls when its first coordinate is greater than its last. An empty profile is left alone, and so is a single point or a profile whose ends coincide, because the comparison is strict. A profile that wanders back and forth may get reversed, but it stays non-monotone, so the detection and the optimizer still refuse it. I think that is right, since guessing an order for broken data is not the job of the marking.

The reversed points live in a small class, `VRisingProfile`, which either refers to the given sequence or holds a reversed copy. Rising input, the ordinary case, then costs one comparison and no copy, and everything downstream reads the very same object as before. Because the class keeps a reference, I delete the constructor from a temporary, so a dangling use does not compile. Choosing between the two inside `Get()` also avoids a pointer to the object's own member, which would break when the object is copied.

As for where to apply it, doing it once in `MarkCurve` would save repeated copies, but the candidate builders are public, and the benchmark calls them directly. I therefore put it where the order matters. `MarkingFit` turns the fit, side and curvature profiles for both builders, and each builder turns the start profile for its own first step. A falling curve costs a few extra copies per task, which should be small beside the pattern search.

Each sequence is judged by its own ends instead of following the start profile. Nothing in the signatures promises that all of them share a direction, and the marks in particular come as a separate argument. The values stay untouched: side codes and curvatures arrive with their signs already chosen, and reading the points from the other end gives no reason to flip them.

The marks need one decision. `SetCurve` is documented to take the entry nearest to a node, with the earlier one winning a tie, so the order of the list matters exactly there. For a node at 25 and marks 7 at 0 and 9 at 50, the list in rising order gives 7, whereas the same list in falling order gives 9. `MarkCurve` now hands `ChooseCandidate` the marks in rising order, so a tie goes to the lower coordinate however the ride went. This is visible to a caller that passes falling marks, even with rising profiles, and it is intended.

A test should build the candidates for a curve, reverse all four profiles, build them again, and expect the same keys, nodes and scores. It should include a repository line that sticks out of the profile, so that alignment is exercised too. A second case should mark a curve with falling marks and a node midway between two of them, and expect the mark of the lower coordinate. Rising input needs no new expectations, because `Get()` returns the given sequence itself; the present tests should hold as they are.

@@ -1,5 +1,9 @@
 // Marking one curve of a zero line: candidate lines fitted on threads of
 // their own, then the best one set into the line.
+//
+// The profiles and the marks may be given in either direction of the ride.
+// Node detection, alignment and fitting need rising coordinates, so a
+// sequence with falling ones is reversed before they read it.
 #include "calclib/calc/zero_line.h"
 
 #include "baselib/log.h"
@@ -56,6 +60,36 @@
     bounds.values = VInterval(-MARKING_LARGEST, MARKING_LARGEST, true, true);
     return bounds;
 }
+
+// True for a sequence ridden towards falling coordinates. The ends alone decide, so points that
+// keep to no direction stay as disordered as they were and are refused by their readers.
+bool MarkingFalls(const VNodeSequence& profile)
+{
+    return !profile.empty() && profile.front().x > profile.back().x;
+}
+
+// A sequence read from its low end to its high end. One with falling coordinates is held as a
+// reversed copy; any other is only referred to and must outlive this object.
+class VRisingProfile
+{
+public:
+    explicit VRisingProfile(const VNodeSequence& profile) : given(profile)
+    {
+        // Reversed, not sorted: two points sharing a coordinate change places too, so a jump in
+        // value keeps its shape. 0 then 8 at 200 on the way down is 8 then 0 on the way up.
+        if (MarkingFalls(profile))
+            reversed.assign(profile.rbegin(), profile.rend());
+    }
+    // A temporary would be gone before the first reading.
+    explicit VRisingProfile(VNodeSequence&& profile) = delete;
+
+    // A falling sequence has two points at least, so an empty copy means that none was needed.
+    const VNodeSequence& Get() const { return reversed.empty() ? given : reversed; }
+
+private:
+    const VNodeSequence& given;
+    VNodeSequence reversed;
+};
 
 } // namespace
 
@@ -99,13 +133,22 @@
 namespace
 {
 // Fits, then lets the traits simplify and refits while they do, clears the
-// weak elements and fits a last time keeping the zeros.
-VZeroLineCandidate MarkingFit(VNodeSequence nodes, const VNodeSequence& fitProfile,
-                              const VNodeSequence& sideProfile, const VNodeSequence& curvature,
+// weak elements and fits a last time keeping the zeros. The nodes come with
+// rising coordinates; the given profiles may run either way.
+VZeroLineCandidate MarkingFit(VNodeSequence nodes, const VNodeSequence& givenFit,
+                              const VNodeSequence& givenSides, const VNodeSequence& givenCurvature,
                               const VSpeeds& speeds, bool skipRadius,
                               const VNodeSequence& passportNodes, bool passportMode,
                               const VZeroLineFitSettings& settings, const VZeroLineTraits& traits)
 {
+    // The optimizer refuses falling coordinates and would return the nodes unfitted. Each profile
+    // is judged by its own ends, since nothing promises that all of them share a direction.
+    const VRisingProfile risingFit(givenFit);
+    const VRisingProfile risingSides(givenSides);
+    const VRisingProfile risingCurvature(givenCurvature);
+    const VNodeSequence& fitProfile = risingFit.Get();
+    const VNodeSequence& sideProfile = risingSides.Get();
+    const VNodeSequence& curvature = risingCurvature.Get();
     const VZeroLineBounds bounds = MarkingBounds(fitProfile);
     // Each round fits the nodes left by the round before, so a simplified line is always refitted
     // before it is judged again. The loop ends when a fit leaves no nodes or the traits have
@@ -186,7 +229,9 @@
     if (startProfile.empty() || fitProfile.empty())
         return {};
     const int32_t side = MarkingSideOf(sideProfile);
-    VPointSequence nodes = MakeStartNodes(startProfile, side);
+    // Detection finds no nodes in a profile with falling coordinates.
+    const VRisingProfile risingStart(startProfile);
+    VPointSequence nodes = MakeStartNodes(risingStart.Get(), side);
     if (nodes.empty())
         return {};
     MarkingSortByCoordinate(nodes);
@@ -220,8 +265,11 @@
     if (std::none_of(nodes.begin(), nodes.end(), [](const point_t& p) { return p.y != 0; }))
         return {{}, MARKING_LARGEST};
     MarkingSortByCoordinate(nodes);
-    // Needs the nodes sorted, because it reads their extent from the first and last ones.
-    AlignToProfile(nodes, startProfile);
+    // Needs the nodes sorted, because it reads their extent from the first and last ones. It pairs
+    // the first node with the first profile point and the last with the last, so the profile has
+    // to rise as the nodes do.
+    const VRisingProfile risingStart(startProfile);
+    AlignToProfile(nodes, risingStart.Get());
     const VZeroLineTraits& lineTraits = MarkingTraits(traits);
     const VZeroLineFitSettings settings(
         lineTraits.GetMinTransitionLength(), lineTraits.GetMinCircularLength(),
@@ -431,5 +479,8 @@
     // missing only logged it, so the error is raised here, with every
     // thread joined.
     VSingleton<VDetectOptions>::CheckInitialized(VSingleton<VDetectOptions>::Instance());
-    ChooseCandidate(output, std::move(candidates), markSource, skipRadius);
-}
+    // Of two marks equally near to a node the earlier entry wins. In rising order that is the one
+    // at the lower coordinate, whichever way the curve was ridden.
+    const VRisingProfile risingMarks(markSource);
+    ChooseCandidate(output, std::move(candidates), risingMarks.Get(), skipRadius);
+}
